The single-instance tests cover one request to a running guard, but not how the socket passes from one owner to the next. Please also check that a running guard answers several later starts in turn, that a guard can take over after the previous one has ended normally, and that it can do so after a running program has been killed. A guard that takes over must receive requests itself. A job window created while another instance runs should report that instance and stay hidden. The program-start tests also repeat their setup and start a timer nobody reads; please tidy that.

The guard has a simple contract: the first instance owns a local socket, and a later start finds it, asks the owner to come to the front and ends. What makes this hard in practice is ownership over time. The owner can be asked repeatedly, it can end normally, and it can be killed. The tests as they stand mostly look at a single moment, so I want them to follow the socket through those changes.

The left-over socket test shows the gap well. It creates a file at the socket path with `QFile`, builds `guard`, expects `anotherInstanceRuns()` to be false, and then expects `later` to report a running instance. That proves that something accepts connections at the path. It does not prove that `guard` emits `activationRequested` when the connection arrives, and that signal is what the user depends on.

So I put a `QSignalSpy` on `guard` before `later` is constructed and wait for the signal afterwards. The order matters, because a spy created after the request could miss it. The wait is up to five seconds and runs the event loop, which `guard` needs in order to notice the connection, since both guards live in the same thread.

The second gap is repetition. A guard that handles its first connection correctly and then stops reacting would satisfy a test with a single later start. I construct three later guards one after another against the same `first`. Each must report another instance, and each must be followed by a fresh signal. The later guard is destroyed at the end of each loop pass, which also checks that a short-lived second start does not take the socket away from its owner.

I do not assert an exact number of signals in that loop. The header promises that a later start asks the instance to come to the front, but it does not promise exactly one emission per start. Waiting once per pass demands a new signal after each start and leaves that detail open. With three passes, a guard that answers only the first start passes `start` 1 and fails with the text "start 2".

The third gap is the normal end of an owner. I construct `first` in an inner scope, check that it found nobody, and let it go out of scope. The next guard uses the same runtime directory and must report false. Then it must serve a later start, including the signal. If the old server outlived its guard, `next` would report true and the test would fail at that line.

The fourth gap is a killed owner. A file made by `QFile` is a reasonable approximation, but it is a regular file and not a socket. The realistic case is a program that was listening and received `kill()`, which gives it no chance to clean up. I therefore start the real program, wait for its socket file, kill it, wait for it to finish and require that the file is still there. Without that last requirement, the test could silently turn into the simple case of an empty directory.

After the kill, a guard in the test process must report false, although the file exists. I then start the program again and expect it to end with status 0 and to trigger the signal on that guard. Under the present tests, the regular-file case ends with `later` reporting true; in the new case, a real abandoned socket leads to false for `guard`, exit code 0 for the next program start, and a received request.

The window deserves a case from the other side as well. `TForm1` has its own `anotherInstanceRuns()`, and its header says that such an instance must end without showing anything. With a `TPBJustOne` already running, I construct a window with `singleInstance` set and expect true from that function, false from `isVisible()`, and a request at the running guard. Here I accept a signal that has already been counted, because the window's constructor does more work than a bare guard and may process events.

With a further test that starts the program, the setup code would appear once more. Both existing program tests set the environment, start `programPath()`, wait up to 15000 ms and compare exit status and exit code. I move this into small functions in the anonymous namespace. One starts a process, one also waits until the socket file appears, and one runs a start that has to end at once.

Sharing the last function has a useful side effect. Today only the test with two programs checks that the second start writes nothing to standard output. The test in which the test process stands in for the running instance leaves this out. The condition is the same from the second program's point of view, as it finds a listening socket in both cases, so the same expectation should hold there. No existing expectation is lost.

The two-program test also creates a `QElapsedTimer` named `clock`, starts it and never reads it. I considered asserting a tight time limit with it, but a process start on a loaded machine varies too much, and the 15000 ms limit of `waitForFinished` already catches a program that keeps running. The timer therefore goes, together with its include.

There are two traps in these shared functions. A fatal assertion inside a function returns only from that function, so the callers that need a listening program wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading later failures. The wait for the socket file is also only meaningful in a directory without a left-over file, since an old file would end it immediately. I state that in its comment, and both callers use a fresh `PrivateRuntimeDir`.

Finally, the comment at the top of the file says that the last two tests start the built program. With the killed-program case at the end, this becomes three, so the comment has to follow. The guard, the window and the program itself stay untouched. I expect all of these cases to hold with the current implementation, because they follow from the behaviour that the headers describe and from what the existing tests already rely on.

@@ -3,13 +3,12 @@
  * a local socket at defaultServerName. A later one finds that socket, reports that another
  * instance runs and makes the first one emit activationRequested. PrivateRuntimeDir must be built
  * before any guard, because it points XDG_RUNTIME_DIR, where the socket lives, at a fresh
- * directory. The last two tests start the built program as a separate process with the same
+ * directory. The last three tests start the built program as a separate process with the same
  * directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +61,30 @@
     return env;
 }
 
+void startProgram(QProcess& process, const PrivateRuntimeDir& runtime) {
+    process.setProcessEnvironment(programEnvironment(runtime));
+    process.start(programPath(), {});
+}
+
+// Starts the program and waits for its socket file; once that appears, the program is listening.
+// The runtime directory must hold no left-over socket, which would end the wait too early.
+void startListeningProgram(QProcess& process, const PrivateRuntimeDir& runtime) {
+    startProgram(process, runtime);
+    ASSERT_TRUE(process.waitForStarted(5000)) << programPath().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(runtime.socket()); }, 15000));
+}
+
+// Starts the program while another instance listens: it must end by itself, with status 0 and
+// without output.
+void expectProgramEndsAtOnce(const PrivateRuntimeDir& runtime) {
+    QProcess second;
+    startProgram(second, runtime);
+    ASSERT_TRUE(second.waitForFinished(15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+}
+
 }  // namespace
 
 // The request reaches the first guard through the event loop, so wait runs that loop for up to
@@ -78,6 +101,20 @@
     EXPECT_TRUE(activated.wait(5000));
 }
 
+// The first guard keeps its socket and keeps answering while later guards come and go.
+TEST(SingleInstance, FirstGuardAnswersSeveralLaterGuards) {
+    lumaro::testing::qtApp();
+    PrivateRuntimeDir runtime;
+    TPBJustOne first;
+    ASSERT_FALSE(first.anotherInstanceRuns());
+    QSignalSpy activated(&first, &TPBJustOne::activationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        TPBJustOne later;
+        EXPECT_TRUE(later.anotherInstanceRuns()) << "start " << start;
+        EXPECT_TRUE(activated.wait(5000)) << "start " << start;
+    }
+}
+
 // A plain file at the socket path does not stop the first guard from taking that path.
 TEST(SingleInstance, LeftOverSocketOfAnEndedInstanceIsTakenOver) {
     lumaro::testing::qtApp();
@@ -89,8 +126,26 @@
     }
     TPBJustOne guard;
     EXPECT_FALSE(guard.anotherInstanceRuns());
+    QSignalSpy activated(&guard, &TPBJustOne::activationRequested);
     TPBJustOne later;
     EXPECT_TRUE(later.anotherInstanceRuns());
+    EXPECT_TRUE(activated.wait(5000));
+}
+
+// Once the first guard has ended, the next one is the running instance and gets the requests.
+TEST(SingleInstance, NextGuardTakesOverFromAnEndedOne) {
+    lumaro::testing::qtApp();
+    PrivateRuntimeDir runtime;
+    {
+        TPBJustOne first;
+        ASSERT_FALSE(first.anotherInstanceRuns());
+    }
+    TPBJustOne next;
+    EXPECT_FALSE(next.anotherInstanceRuns());
+    QSignalSpy activated(&next, &TPBJustOne::activationRequested);
+    TPBJustOne later;
+    EXPECT_TRUE(later.anotherInstanceRuns());
+    EXPECT_TRUE(activated.wait(5000));
 }
 
 // A window made with singleInstance holds a guard, and a second guard's request brings it back
@@ -108,6 +163,20 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// A window made while another instance runs reports that instance, asks it to come to the front
+// and stays hidden itself.
+TEST(SingleInstance, WindowOfALaterStartStaysHidden) {
+    lumaro::testing::qtApp();
+    PrivateRuntimeDir runtime;
+    TPBJustOne running;
+    ASSERT_FALSE(running.anotherInstanceRuns());
+    QSignalSpy activated(&running, &TPBJustOne::activationRequested);
+    TForm1 later(TForm1::Options{.singleInstance = true});
+    EXPECT_TRUE(later.anotherInstanceRuns());
+    EXPECT_TRUE(activated.count() > 0 || activated.wait(5000));
+    EXPECT_FALSE(later.isVisible());
+}
+
 // The program itself: a second start while one runs ends at once with status 0, without a
 // window, after asking the running one to come to the front.
 TEST(SingleInstance, SecondProgramStartEndsAndRaisesTheFirst) {
@@ -119,12 +188,7 @@
     TPBJustOne running;
     ASSERT_FALSE(running.anotherInstanceRuns());
     QSignalSpy activated(&running, &TPBJustOne::activationRequested);
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(runtime));
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectProgramEndsAtOnce(runtime);
     // The signal may already have been counted while the program ran; otherwise wait processes
     // events until it comes.
     EXPECT_TRUE(activated.count() > 0 || activated.wait(5000));
@@ -134,21 +198,8 @@
     lumaro::testing::qtApp();
     PrivateRuntimeDir runtime;
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(runtime));
-    first.start(programPath(), {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // Once the socket file appears, the first program is listening, so the second start meets it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(runtime.socket()); }, 15000));
-
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(runtime));
-    QElapsedTimer clock;
-    clock.start();
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startListeningProgram(first, runtime));
+    expectProgramEndsAtOnce(runtime);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     // Tries terminate first and kills the program only if it does not end, so no process outlives
@@ -159,3 +210,21 @@
         first.waitForFinished(5000);
     }
 }
+
+// A killed program cannot remove its socket, so a real socket without a listener stays behind.
+// The next guard takes it over and answers the next program start.
+TEST(SingleInstance, SocketOfAKilledProgramIsTakenOver) {
+    lumaro::testing::qtApp();
+    PrivateRuntimeDir runtime;
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startListeningProgram(killed, runtime));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(QFileInfo::exists(runtime.socket()));
+
+    TPBJustOne guard;
+    EXPECT_FALSE(guard.anotherInstanceRuns());
+    QSignalSpy activated(&guard, &TPBJustOne::activationRequested);
+    expectProgramEndsAtOnce(runtime);
+    EXPECT_TRUE(activated.count() > 0 || activated.wait(5000));
+}
